When the suggested file name contains something Windows does not allow in a name, such as a question mark, the open or save dialog never appears, and the program carries on as if the user had cancelled. The dialog should still come up in that case, with the name left blank, so that the user can choose a file.

`GetSaveFileNameW` and `GetOpenFileNameW` return FALSE in two different situations: the user cancelled, or the call failed. The present code keeps only that BOOL. When it is FALSE, `chosen` gets no path and the function still returns true, which callers read as a cancelled dialog. One such failure can be caused by the caller's data alone: if the initial name in `file` is not a valid file name, Windows refuses it with `FNERR_INVALIDFILENAME` before showing anything. The user asks to save and nothing happens.

`CommDlgExtendedError` separates the two situations, since it gives zero after a cancel. I check for `FNERR_INVALIDFILENAME` specifically, blank the buffer and show the same dialog again. Returning false would be shorter, but it makes the caller fall back to Qt's own dialog, and the system dialog is the one wanted on Windows. Cleaning the name beforehand would mean keeping my own copy of the rules for valid names, and it could alter names that Windows accepts today. Letting Windows judge leaves those alone.

Take a save with the initial name `Q?.sft`. Now the call returns FALSE, no dialog is seen and `chosen` stays without a value. With the change the first call fails the same way, the error matches, and a second call shows the dialog with an empty name; whatever the user picks there ends up in `chosen`. With `Readme.sft` the first call shows the dialog, and a cancel gives error zero, so no second dialog follows.

The retry happens at most once, because an empty name cannot be refused for its characters. `std::fill` overwrites the buffer in place, so its size and the pointer already handed to Windows stay valid. The working directory is put back after the last call, so both attempts are covered. The error code needs `<cderr.h>`, which `<windows.h>` leaves out in its lean form. A check needs a real Windows desktop: an invalid initial name should bring up one blank dialog, and cancelling should close it for good, for open and save alike.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -58,7 +59,18 @@
     std::wstring workingDirectory(size, L'\0');
     const DWORD length = ::GetCurrentDirectoryW(size, workingDirectory.data());
     workingDirectory.resize(length > 0 && length < size ? length : 0);
-    const BOOL accepted = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+    const auto show = [&dialog, save]() -> BOOL {
+        return save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+    };
+    BOOL accepted = show();
+    // An initial name that Windows does not allow (one with a "?" in it, say) makes the call
+    // fail before any dialog appears, which would pass for the user cancelling. The dialog is
+    // then shown once more without a name. After a real cancel the error is zero.
+    if (!accepted && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // Overwritten in place: dialog.lpstrFile points into this buffer.
+        std::fill(file.begin(), file.end(), L'\0');
+        accepted = show();
+    }
     if (!workingDirectory.empty()) ::SetCurrentDirectoryW(workingDirectory.c_str());
     if (accepted) chosen = QDir::fromNativeSeparators(QString::fromWCharArray(file.c_str()));
     return true;
